The raw intake run cannot tell a missing simulator from a lost burst. When nobody listens on the simulator's port, the run waits out the whole window, then reports zero datagrams and an empty error, which looks like a valid baseline. A poll or receive that really fails is hidden in the same way. Such a run should end early and say what went wrong in its error, naming the port when the Discover was refused, and keep whatever it had counted. Runs that get their expected datagrams must still succeed, and answers must count whatever address they come from.

The raw run sends one Discover and then loops: it computes the time left, polls the socket, and drains the queue with recvfrom and MSG_DONTWAIT. The loop stops when enough datagrams have arrived or when the time left reaches zero. Apart from those two outcomes, the reading part has no way to say that something went wrong, although the result has an error text that is meant to be empty only when the run worked.

The most misleading case is a simulator that is not there. On Linux a UDP sendto to a loopback port that nobody has bound succeeds, because the refusal comes back separately as an ICMP message. The kernel does not pass that refusal on to an unconnected UDP socket unless the socket has asked for such errors. This socket is bound but asks for nothing of the kind, so the information reaches the machine and is thrown away.

Take simPort 5000 with nothing bound to it, an expected count of 200, windowMs 3000 and no stall. At present poll blocks for about 3000 ms and returns 0, the loop goes back, finds no time left and breaks. The result has received 0, lastArrivalMs 0 and an empty error. Those are the same numbers that a burst lost in full would give, so a benchmark reader would blame the socket or the receive buffer.

Failed calls are hidden too. The poll line treats every result of 0 or less alike, so a poll that fails with ENOMEM is simply tried again. If it keeps failing at once, the loop spins until the window ends, and that burns the very CPU time the run is measuring. Any recvfrom failure likewise ends the inner loop as if the queue were merely empty.

The cheapest way to hear of a refusal is the IP_RECVERR socket option. With it, the kernel stores the ICMP error on the socket, marks the socket readable for error in poll, and returns ECONNREFUSED from the next receive call or from SO_ERROR. The option has to be set before the Discover goes out, so it belongs next to the receive buffer options, ahead of bind. If setting it fails, I let the run go on, because the only loss is the early report and the measurement itself is still sound.

Connecting the socket to the simulator would also surface the refusal, but I reject that. A connected UDP socket accepts datagrams from the connected address alone, so an answer sent from another port would vanish from the count. The raw run is meant to count what arrives, and filtering by sender would quietly change the baseline. IP_RECVERR leaves the socket unconnected, so the set of datagrams it receives does not change.

I want the refusal checked in two places. Over loopback the ICMP message is usually processed before sendto returns, so reading SO_ERROR right after the send catches it before the stall begins. With windowMs 3000 and stallMs 1000, a missing simulator then costs neither the 1000 ms sleep nor the roughly 2000 ms of reading after it. The timing is not guaranteed, however, so the loop must also recognise the error when recvfrom returns it later.

In the loop I need to separate failures that are worth retrying from real ones. EAGAIN from recvfrom means that the queue is empty, and EINTR means that a signal came in between, so both should lead back to the time check as they do now. Anything else should set the error and leave the loop. Leaving is required after a refusal: the kernel keeps the message in the socket's error queue, so poll would keep returning immediately and a loop that carried on would spin.

One ordering detail matters for runs that succeed today. The inner loop drains everything queued, so the expected count may already be reached when recvfrom finally fails. Such a run has everything it was asked for, and a late error should not spoil it. I therefore look at the failure only while received is still below expected. When the loop does end on a failure, the code after it still fills in lastArrivalMs and the CPU time, so the partial count keeps its timings.

The error text follows the existing pattern of a label, a colon and the strerror text. For a refusal, a label such as recvfrom would not help much, so I put the port there instead: port 5000 gives "no simulator on port 5000: Connection refused". Other codes keep the name of the call, so a poll that fails with ENOMEM gives "poll: Cannot allocate memory". SystemError needs a form that takes the code explicitly, because SO_ERROR delivers the code as a value and not through errno.

The cost to the measurement is small. There is one more setsockopt before the send and one getsockopt after it, and both come before the reading time and the CPU time are first taken. Inside the loop there is only a comparison after poll and another after each drain, with no additional system call. The benchmark passes its device count as the expected number, so with the simulator running, the loop still ends on the count or the window.

A test should bind a UDP socket, note its port, close it, and run the intake against that port with a long window and a stall. It should get received 0 and an error containing the port number, well before the window ends. A second test should answer a Discover from a different port than the one it was sent to, and check that the answer is counted and the error stays empty. A third should keep a bound but silent peer, where the run must still wait out the window and return 0 datagrams without an error.

@@ -1,8 +1,10 @@
 /*
  * Measures the plainest way to take one discovery burst. It opens a loopback UDP socket and asks
  * for a receive buffer, then reads back the size it was granted. It sends one Discover to the
- * simulator's port and counts datagrams until the expected number have arrived or the window from
- * the send has ended. The Socket wrapper closes the descriptor on every early return.
+ * simulator's port and counts datagrams until the expected number have arrived, the window from
+ * the send has ended, or receiving has failed. A refused Discover counts as such a failure, so a
+ * missing simulator is reported as an error and not as a burst that was lost whole. The Socket
+ * wrapper closes the descriptor on every early return.
  */
 #include "RawIntake.h"
 
@@ -46,7 +48,31 @@
     int fd_;
 };
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+std::string SystemError(const char* what) { return SystemError(what, errno); }
+
+// The error of a run whose Discover was sent. A refusal means that nothing is bound to the
+// simulator's port, so its text names the port; any other text names the call.
+std::string IntakeError(const char* what, int code, std::uint16_t simPort) {
+    if (code == ECONNREFUSED) {
+        return SystemError("no simulator on port " + std::to_string(simPort), code);
+    }
+    return SystemError(what, code);
+}
+
+// Takes the error the kernel holds for the socket, such as the refusal of a datagram sent
+// earlier; 0 when it holds none. Taking it clears it.
+int PendingError(int fd) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+    return code;
+}
+
+// Whether a failed poll or recvfrom is worth another round: a signal came in between, or there
+// was nothing to take.
+bool Retryable(int code) { return code == EINTR || code == EAGAIN; }
 
 }  // namespace
 
@@ -68,6 +94,11 @@
     // twice the size asked for.
     socklen_t length = sizeof result.receiveBuffer;
     ::getsockopt(socket.Fd(), SOL_SOCKET, SO_RCVBUF, &result.receiveBuffer, &length);
+    // Linux tells an unconnected UDP socket of a refused datagram only on request. Connecting the
+    // socket would do it too, but would drop answers that come from any other address. Should the
+    // request fail, the run still measures; it only cannot tell a missing simulator.
+    const int reportErrors = 1;
+    ::setsockopt(socket.Fd(), IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
     const sockaddr_in local = Loopback(0);
     if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         result.error = SystemError("bind");
@@ -86,6 +117,13 @@
         return result;
     }
 
+    // Over loopback a refusal is usually back before sendto returns, so a missing simulator ends
+    // the run here, before the stall. The reading loop finds a refusal that comes later.
+    if (const int code = PendingError(socket.Fd()); code != 0) {
+        result.error = IntakeError("sendto", code, simPort);
+        return result;
+    }
+
     // The window counts from the send, not from the end of the stall, so a stall shortens the
     // reading time: with windowMs 3000 and stallMs 1000, about 2000 ms are left.
     const Clock::time_point end = sent + std::chrono::milliseconds(windowMs);
@@ -98,15 +136,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
         pollfd readable{socket.Fd(), POLLIN, 0};
-        // A time-out (0) or a failed poll (-1) goes back to recompute the time left, and that
-        // check ends the loop once the window has passed.
-        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && !Retryable(errno)) {
+            result.error = SystemError("poll");
+            break;
+        }
+        // A time-out (0) or an interrupted poll (-1) goes back to recompute the time left, and
+        // that check ends the loop once the window has passed.
+        if (ready <= 0) continue;
         // Everything queued is taken before the next poll, as a plain loop would.
         while (::recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT, nullptr, nullptr) >= 0) {
             // recvfrom fails with EAGAIN once the queue is empty, which ends this inner loop;
             // because it drains everything queued, received can end above expected.
             last = Clock::now();
             ++result.received;
+        }
+        // errno is that of the recvfrom that ended the inner loop. A real failure ends the run,
+        // which keeps what it has counted; once the expected number is in, it no longer matters.
+        if (result.received < expected && !Retryable(errno)) {
+            result.error = IntakeError("recvfrom", errno, simPort);
+            break;
         }
     }
     // When nothing arrived, last is still reading, so lastArrivalMs is 0.
